ReferenceResolver.cpp spells out the same two rules in several places. The search for the first matching component of an object is written separately for "#Type" paths, for component fields and for object arguments of bindings. The sentence saying that a path names an object of the wrong type is also built by hand three times. Nothing ties these copies together, so a later correction to one can easily miss the others. Each rule should be stated once and used in all of these places. Resolved objects, their order of preference and every error text must stay exactly as they are.

The resolver walks the components of a GameObject in three places. FindComponent does it for a path with a "#Type" suffix, ResolveReference does it for a component field whose path names only an object, and ReadArgument does it for an object parameter. In all three the rule is the same: go through Components() in order and stop at the first one that passes a test. Only the test differs.

The text about a wrong type has the same problem. ResolveReference builds "'path' is a X, not a Y" once for an asset and once for an object or a chosen component, and ReadArgument builds it again for an argument. The three expressions agree today, but only because someone typed them alike. If the wording is improved in one of them, a field and a binding argument start to describe the same mistake differently.

I want two small helpers in the anonymous namespace. WrongType takes the path, the object and the wanted type name, and returns the sentence. FirstComponent takes a GameObject and a callable, and returns the first component that the callable accepts, or null. Both belong in this source file, because they need no resolver state and the class declaration has no reason to mention them.

GameObject::GetComponent<T> already finds a first component, but it needs the type at compile time. Here the type is known only at run time, through a TypeInfo, through the assign callback of a reference or through ParamType::Accepts. Routing the other two searches through FindComponent does not work well either, because it takes a registered type name and reports its own error. Passing the test in as a callable leaves each caller with exactly the check it performs now.

The field case needs some care, because reference.assign is more than a test: it also fills the field when the object fits. FirstComponent therefore has to call it once per component, in order, and make no further call after the first success. The present loop returns as soon as assign returns true, and the helper does the same. I state this in the helper's comment, since a later rewrite that tested all components first and chose afterwards would leave the field holding the last match instead of the first.

In FindComponent, found still points at the GameObject when the search starts, and the present code clears found.object by hand after an unsuccessful loop. Assigning the helper's result directly covers both outcomes: a match replaces the object, and a miss makes it null. found.component then follows from whether the object is null, and the error is written only on a miss. The flag is false by default in Found, and it is presumably still false on entry, so a failed lookup leaves it as it is today.

ReadArgument has one more step than the field case. It first asks whether the parameter accepts the named object itself, and it looks at the components only if that fails and no "#Type" was given. That order has to stay, because otherwise a parameter that takes any Object would receive a component instead of the GameObject. A local accepts callable wraps param.Accepts and serves the first check, the search and the final check. When no component fits, object must keep its value, so I overwrite it only when the search returns something.

Take a field that wants a Healthy and the path "Level/Colony", where the object's components are a Transform and then a Healthy. Under the present lines assign refuses the Transform, accepts the Healthy and the function returns. With the helper the same two calls happen, the result is not null, and the function returns as well. If the object has only a Transform, both versions report "'Level/Colony' has no Healthy".

Now take the same path as an argument for a parameter that wants a Healthy, again on an object with only a Transform. Today object stays at the GameObject, the last check fails, and the message is "'Level/Colony' is a GameObject, not a Healthy", given that TypeNameOf yields that name. The new lines reach the same check with the same object, and WrongType joins the same pieces. This wording differs from the "has no" message for a field, and I leave that difference alone, because unifying the two would change what content authors read.

Tests should pin down the behaviour that the three searches now share. An object with two components of the wanted type should yield the first one for a "#Type" path, for a field and for an argument. A parameter that accepts a GameObject should receive the GameObject and not its Transform. The wrong-type text should be compared in full for an asset field, for a component chosen with "#Type" and for a binding argument. All of these hold before the refactoring as well, so they can be written first and used to check it.

@@ -42,6 +42,22 @@
     if (object == nullptr) return "nothing";
     const TypeInfo* type = TypeRegistry::Of(*object);
     return type ? type->Name() : ObjectTypeName(typeid(*object));
+}
+
+// The message for an object found at `path` that does not fit the field or parameter it is for.
+std::string WrongType(const std::string& path, const Object* object, const std::string& wanted) {
+    return "'" + path + "' is a " + TypeNameOf(object) + ", not a " + wanted;
+}
+
+// The first component in order for which `fits` returns true, or null. `fits` may also act on the
+// component it accepts, as the assign callback of a reference does, so it is not called again
+// after that.
+template <class Fits>
+Component* FirstComponent(const GameObject& object, const Fits& fits) {
+    for (const auto& c : object.Components()) {
+        if (fits(c.get())) return c.get();
+    }
+    return nullptr;
 }
 
 // How a parameter is named in messages: "int", "GameObject".
@@ -191,15 +207,10 @@
     }
     // Takes the first component in order that converts to the type, so a component of a derived
     // type can match too.
-    for (const auto& c : found.gameObject->Components()) {
-        if (type->FromObject(c.get()) != nullptr) {
-            found.object = c.get();
-            found.component = true;
-            return found;
-        }
-    }
-    found.object = nullptr;
-    found.error = "'" + found.gameObject->Name() + "' has no " + typeName;
+    found.object = FirstComponent(*found.gameObject,
+                                  [type](Object* object) { return type->FromObject(object) != nullptr; });
+    found.component = found.object != nullptr;
+    if (!found.component) found.error = "'" + found.gameObject->Name() + "' has no " + typeName;
     return found;
 }
 
@@ -237,7 +248,7 @@
         std::string error;
         Object* asset = LoadAsset(path, error, otherFiles);
         if (asset == nullptr) return fail(error);
-        if (!reference.assign(asset)) fail("'" + path + "' is a " + TypeNameOf(asset) + ", not a " + wanted);
+        if (!reference.assign(asset)) fail(WrongType(path, asset, wanted));
         return;
     }
     Found found = FindPath(path, otherFiles);
@@ -246,13 +257,10 @@
     // the field or is an error, and no other component is tried.
     if (!found.component && reference.kind == RefKind::Component) {
         // An object stands for its first component of the field's type.
-        for (const auto& c : found.gameObject->Components()) {
-            if (reference.assign(c.get())) return;
-        }
+        if (FirstComponent(*found.gameObject, reference.assign) != nullptr) return;
         return fail("'" + path + "' has no " + wanted);
     }
-    if (!reference.assign(found.object))
-        fail("'" + path + "' is a " + TypeNameOf(found.object) + ", not a " + wanted);
+    if (!reference.assign(found.object)) fail(WrongType(path, found.object, wanted));
 }
 
 // Checks run from target to operation to argument, and each failure returns at once, so a binding
@@ -361,6 +369,7 @@
             }
             const std::string path = value.get<std::string>();
             const std::string wanted = Describe(param);
+            auto accepts = [&](Object* candidate) { return param.Accepts(Ref<Object>(candidate)); };
             Object* object = nullptr;
             // A template path given for an asset parameter goes to FindPath instead, and the
             // prototype it finds is then refused by the type check below.
@@ -381,21 +390,15 @@
                 // The named object comes first, so a parameter that accepts a GameObject gets the
                 // GameObject. If no component fits either, `object` is unchanged and the check
                 // below reports it.
-                if (!param.Accepts(Ref<Object>(object)) && !found.component) {
+                if (!accepts(object) && !found.component) {
                     // An object stands for its first component of the parameter's type.
-                    for (const auto& c : found.gameObject->Components()) {
-                        if (param.Accepts(Ref<Object>(c.get()))) {
-                            object = c.get();
-                            break;
-                        }
-                    }
+                    if (Component* c = FirstComponent(*found.gameObject, accepts)) object = c;
                 }
             }
             // The one type check shared by assets, objects and components chosen with "#Type",
             // none of which has been matched to the parameter for certain before this.
-            if (!param.Accepts(Ref<Object>(object))) {
-                errors.push_back(
-                    {file, pointer, "'" + path + "' is a " + TypeNameOf(object) + ", not a " + wanted});
+            if (!accepts(object)) {
+                errors.push_back({file, pointer, WrongType(path, object, wanted)});
                 return false;
             }
             out = Ref<Object>(object);
